If someone lists the same system error number under two kinds in the kind table, nothing complains: lookups silently give the first kind, and the second listing is dead. Make such a table fail to build, so that a mistaken mapping is caught before errors get mislabelled.

kind_of_errno walks kKinds from the front and looks at each entry's error_numbers. As its comment says, the first entry holding the number wins. The only compile-time guard on the table is static_assert(in_kind_order()), which is about the kinds and how many entries there are. It does not look at the numbers, so a number listed under two kinds compiles, and the later listing has no effect. The debug form prints the kind, so the wrong name would end up in fatal reports, which use debug_form.

Suppose EPERM, which belongs to permission_denied, were also entered under a later kind by mistake. Today that builds, and kind_of_errno(EPERM) still gives permission_denied, so whoever added the second listing gets no hint that it is ignored. With the new check, the two entries hold the same non-zero number under different kinds, one_kind_per_number returns false and the static_assert stops the build. EAGAIN and EWOULDBLOCK may be one number, but they sit in the same entry, so the comparison finds equal kinds and accepts them.

I want this at compile time next to in_kind_order because the table is constexpr and a mistake in it is a mistake in the source. A runtime check inside kind_of_errno would repeat work on every lookup and could only report the problem at run time. The check has to skip zero, because zero marks an unused slot and many entries share it. Comparing every entry with every other is quadratic, but the table is small and the cost falls on the compiler alone.

Lookup results do not change for a table that passes. The comment above kind_of_errno should stop presenting first-wins as the rule, since at most one entry can now hold a given number. One consequence is that a platform that gives two differently classified errors the same number would no longer build, and someone would have to choose the kind there deliberately. The build itself exercises the check, so no new runtime test is needed; the existing tests of kind_of_errno should keep passing as they are.

@@ -106,6 +106,24 @@
 }
 static_assert(in_kind_order());
 
+// Checks that no system error number is listed under two kinds, since a lookup could only ever give
+// one of them. Equal numbers within one entry are fine, and zeros are unused slots.
+constexpr bool one_kind_per_number() {
+    for (const KindInfo& info : kKinds) {
+        for (const KindInfo& other : kKinds) {
+            for (const int number : info.error_numbers) {
+                for (const int other_number : other.error_numbers) {
+                    if (number != 0 && number == other_number && info.kind != other.kind) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(one_kind_per_number());
+
 }  // namespace
 
 std::string_view kind_name(IoErrorKind kind) {
@@ -113,8 +131,9 @@
     return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
-// Linear search; the first entry holding the number wins, so EPERM finds permission_denied through
-// its second slot, and EAGAIN and EWOULDBLOCK both give would_block even when they are one number.
+// Linear search; one_kind_per_number ensures that at most one entry holds the number. EPERM finds
+// permission_denied through its second slot, and EAGAIN and EWOULDBLOCK both give would_block even
+// when they are one number.
 IoErrorKind kind_of_errno(int code) {
     for (const KindInfo& info : kKinds) {
         for (const int number : info.error_numbers) {
